The image corpus that fuzz_seeds writes is too narrow. Both JPEG seeds are 8 x 8, so the picture never ends inside a block, and the PNG and JPEG 2000 seeds are a few hand-filled samples. A fuzzer rarely reaches the other variants itself, because a PNG header is protected by a checksum. Please have image/ also cover every colour type and bit depth pair that PNG allows, plain, interlaced and, where permitted, with tRNS. Add JPEGs of uneven sizes, and JPEG 2000 files with one to four components at several precisions. Existing seeds must keep their names and bytes.

The image part of this program builds each seed by hand: it fills a spec, encodes it and writes it under a fixed name. That is fine for a few samples, but a corpus only helps a fuzzer with the paths its files already reach. The `rgb` spec is one 3 x 2 picture, and `grey16.png` is one 2 x 2 picture with grey plus alpha at two bytes per sample. Nothing here enumerates the variants of a format, so any gap stays until somebody thinks of that one case.

PNG is where this matters most. Width, height, colour type, bit depth and interlacing all sit in the header chunk, and a CRC covers that chunk. A mutator that flips the bit depth byte therefore also has to repair the CRC, and the row data has to fit the new layout as well. Unless the fuzz target switches the checksum test off, which I would still have to check, random mutation almost never turns one valid colour type into another. The seeds have to supply that variety.

JPEG has a smaller gap, but an obvious one. `rgb.jpg` and `grey.jpg` are both 8 x 8, which is exactly one block of samples. The edge of the picture is always the edge of a block, so a decoder never has to drop surplus columns or rows from the last block of a grey file. The grey file also never has a second block in either direction. Sizes that end inside a block are the natural addition.

For JPEG 2000, `grey.jpc` is a bare code stream with one 12-bit component of 4 x 3 pixels. `EncodeJpeg2000` can vary much more than that: the container, the number of components, the precision and an alpha mark. These choices are independent of each other, so a small loop over them covers far more than further single files would.

One alternative is to write damaged files, such as truncated or bit-flipped copies of the present seeds. I reject it because cutting and flipping bytes is exactly what a fuzzer does well on its own. Valid files of different shapes are what it cannot easily produce. Another alternative is to continue the present style with a hand-filled `PngSpec` per variant, but fifteen allowed pairs with two or three forms each would bury `main` in assignments. A table of pairs and one function that derives the rest is shorter, and it is easy to compare with the PNG rules.

The table `kPngFormats` lists colour type, channel count and bit depth: five depths for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. `PngSeed` computes the row length from those values as `(width * channels * bitDepth + 7) / 8`. For one-bit grey at width 5 that gives 1 byte a row and 5 bytes in all: 00, 1D, 3A, 57, 74. For 16-bit RGB it gives 30 bytes a row and 150 in all.

The size of 5 x 5 is deliberate. In Adam7 the second pass starts at column 4 and the third at row 4, counted from zero, so a picture only four pixels wide or high leaves at least one pass empty. Five is the smallest square in which all seven passes hold a pixel. A width of 5 also leaves unused bits at the end of each row at depths 1, 2 and 4, so the unpacking of partly filled bytes is exercised too.

Palette files need care, because an index beyond the palette would make the seed invalid. The samples come from a byte ramp and can take any value, so the palette gets `1 << bitDepth` entries, which is 2 at one bit and 256 at eight. Its tRNS data covers half of the entries, so the remaining entries fall back to opaque. At one bit that is the single alpha value 0, and at two bits it is 0 and 85.

For grey and RGB, tRNS holds a key colour, and a key that matches no pixel tests little. I take the key from the first pixel, so at least one pixel turns transparent. The chunk always stores 16 bits per channel: a 16-bit file uses its first sample bytes as they are, while a shallower one gets a zero byte and then the sample value. For 8-bit RGB the first pixel is 0, 29, 58 and the key is 00 00 00 1D 00 3A. PNG forbids tRNS beside a full alpha channel, so colour types 4 and 6 get no such file.

The names need some thought as well. `grey16.png` already exists and holds grey plus alpha, so a sixteen-bit pure grey file must not claim that name. I name the new PNG files by their header numbers, for example `type0_bits16.png`, with `_adam7` or `_trns` added. These names cannot collide with the existing ones, and they tell anyone who triages a crash which header was involved. The JPEG names carry the size, and the JPEG 2000 names carry the component count and the precision.

The samples for PNG and JPEG need the same kind of byte pattern that `colours` already holds, so I move that loop into `ByteRamp` with the step as a parameter. With 192 bytes and step 7 it yields what the loop yields today: 0, 7, 14, and at index 37 the value 259 cut to 3. `rgb.jpg` and `grey.jpg` therefore keep their input. The new sizes are 1 x 1, 9 x 7 and 17 x 33, each in colour and in grey. The largest colour file takes 1683 sample bytes.

For JPEG 2000 I loop over precisions 4, 8 and 16 and over one to four components at 9 x 7, writing each as a `.jp2` and a `.jpc`. An even count ends in an opacity component, and counts up to two are marked grey. Calling `Ramp` with modulo 65536 would be a poor choice at 16 bits, because 63 samples only reach 2294 and the high bits stay unused. Instead I stretch the 8-bit ramp: the sample 37 becomes 2 at four bits, stays 37 at eight and becomes 9509 at sixteen.

Altogether the folder gains 41 PNG, 6 JPEG and 24 JPEG 2000 files, all tiny. That should cost a fuzz run little, although a job that replays the whole corpus will see more inputs. The comment at the top of the program should say that the image folder now covers the format variants, because otherwise the unusual names look arbitrary. The usage and the set of output folders are unaffected.

A check should compare the earlier image seeds byte for byte with their former contents, and confirm that no new file is empty. It should also decode the new PNGs with a strict reader, above all the `_adam7` files and the one-bit palette. I still have to confirm that `EncodePng` passes a two-byte or six-byte key through as given; its `transparency` field is documented as accepting a 16-bit grey or RGB key, so it probably does. After that, replaying the new files through the image fuzz target shows whether every variant is either decoded or refused cleanly.

@@ -1,5 +1,7 @@
 // Writes the small seed corpora of the file-parser fuzzers: fuzz_seeds OUTPUT_FOLDER makes
-// xml/, archive/, image/ and font/ under it.
+// xml/, archive/, image/ and font/ under it. The image seeds step through the variants of each
+// format, because a fuzzer hardly gets from one valid header to another by itself: in PNG a
+// changed header byte also needs a new checksum and row data of another length.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,6 +37,13 @@
 
 void Write(const std::string& folder, const std::string& name, const std::string& text) {
   Write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// Repeatable bytes, each step above the one before and cut to 8 bits.
+Bytes ByteRamp(int count, int step) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i * step));
+  return bytes;
 }
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -69,6 +78,56 @@
   std::vector<int> samples;
   for (int i = 0; i < count; ++i) samples.push_back((i * 37) % modulo);
   return samples;
+}
+
+struct PngFormat {
+  int colorType;
+  int channels;
+  int bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const PngFormat kPngFormats[] = {
+    {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16},  // grey
+    {2, 3, 8}, {2, 3, 16},                                   // RGB
+    {3, 1, 1}, {3, 1, 2}, {3, 1, 4}, {3, 1, 8},              // palette
+    {4, 2, 8}, {4, 2, 16},                                   // grey and alpha
+    {6, 4, 8}, {6, 4, 16},                                   // RGBA
+};
+
+// A picture of the given format; transparent adds a tRNS chunk, which colour types 4 and 6 must
+// not have.
+imagetest::PngSpec PngSeed(const PngFormat& format, bool interlaced, bool transparent) {
+  imagetest::PngSpec spec;
+  // The smallest square in which all seven interlace passes hold a pixel. Below 8 bits a sample
+  // its rows also end inside a byte.
+  spec.width = 5;
+  spec.height = 5;
+  spec.colorType = format.colorType;
+  spec.bitDepth = format.bitDepth;
+  spec.interlaced = interlaced;
+  const int rowBytes = (spec.width * format.channels * format.bitDepth + 7) / 8;
+  spec.samples = ByteRamp(rowBytes * spec.height, 29);
+  // A full palette, so that any index in the samples is valid.
+  const int entries = 1 << format.bitDepth;
+  if (format.colorType == 3) spec.palette = ByteRamp(entries * 3, 11);
+  if (!transparent) return spec;
+  if (format.colorType == 3) {
+    // The second half of the palette has no alpha value and is opaque.
+    spec.transparency = ByteRamp(entries / 2, 85);
+    return spec;
+  }
+  // The key is the colour of the first pixel, always stored with 16 bits a channel.
+  for (int c = 0; c < format.channels; ++c) {
+    if (format.bitDepth == 16) {
+      spec.transparency.push_back(spec.samples[2 * c]);
+      spec.transparency.push_back(spec.samples[2 * c + 1]);
+    } else {
+      spec.transparency.push_back(0);
+      spec.transparency.push_back(uint8_t(spec.samples[c] >> (8 - format.bitDepth)));
+    }
+  }
+  return spec;
 }
 
 }  // namespace
@@ -107,6 +166,15 @@
   Write(archive, "empty.tsp", Archive({}));
 
   const std::string image = root + "/image";
+  // Named after the header fields, as in type3_bits4_adam7.png.
+  for (const PngFormat& format : kPngFormats) {
+    const std::string name = "type" + std::to_string(format.colorType) + "_bits" + std::to_string(format.bitDepth);
+    Write(image, name + ".png", imagetest::EncodePng(PngSeed(format, false, false)));
+    Write(image, name + "_adam7.png", imagetest::EncodePng(PngSeed(format, true, false)));
+    if (format.colorType != 4 && format.colorType != 6) {
+      Write(image, name + "_trns.png", imagetest::EncodePng(PngSeed(format, false, true)));
+    }
+  }
   imagetest::PngSpec rgb;
   rgb.width = 3;
   rgb.height = 2;
@@ -136,10 +204,16 @@
   // 2 x 2 pixels, grey plus alpha, two bytes per sample.
   grey.samples = Bytes(16, 0x40);
   Write(image, "grey16.png", imagetest::EncodePng(grey));
-  Bytes colours;
-  for (int i = 0; i < 8 * 8 * 3; ++i) colours.push_back(uint8_t(i * 7));
-  Write(image, "rgb.jpg", imagetest::EncodeJpeg(8, 8, 3, colours, 75));
-  Write(image, "grey.jpg", imagetest::EncodeJpeg(8, 8, 1, Bytes(colours.begin(), colours.begin() + 64), 90));
+  Write(image, "rgb.jpg", imagetest::EncodeJpeg(8, 8, 3, ByteRamp(8 * 8 * 3, 7), 75));
+  Write(image, "grey.jpg", imagetest::EncodeJpeg(8, 8, 1, ByteRamp(8 * 8, 7), 90));
+  // At 8 x 8 the picture ends where its block ends. These sizes end inside a block both ways.
+  const int jpegSizes[][2] = {{1, 1}, {9, 7}, {17, 33}};
+  for (const auto& size : jpegSizes) {
+    const int pixels = size[0] * size[1];
+    const std::string suffix = "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg";
+    Write(image, "rgb" + suffix, imagetest::EncodeJpeg(size[0], size[1], 3, ByteRamp(pixels * 3, 7), 75));
+    Write(image, "grey" + suffix, imagetest::EncodeJpeg(size[0], size[1], 1, ByteRamp(pixels, 7), 90));
+  }
   imagetest::Jp2Component channel;
   channel.samples = Ramp(16, 256);
   imagetest::Jp2Component opacity = channel;
@@ -150,6 +224,21 @@
   deep.samples = Ramp(12, 4096);
   deep.precision = 12;
   Write(image, "grey.jpc", imagetest::EncodeJpeg2000(true, 4, 3, {deep}, true));
+  for (int precision : {4, 8, 16}) {
+    imagetest::Jp2Component part;
+    part.samples = Ramp(9 * 7, 256);
+    // Stretched from 8 bits to the precision, so that the high bits are used as well.
+    for (int& sample : part.samples) sample = sample * ((1 << precision) - 1) / 255;
+    part.precision = precision;
+    // Grey, grey with opacity, RGB, and RGB with opacity: an even count ends in the opacity.
+    for (int count = 1; count <= 4; ++count) {
+      std::vector<imagetest::Jp2Component> parts(count, part);
+      parts.back().alpha = count % 2 == 0;
+      const std::string name = "parts" + std::to_string(count) + "_bits" + std::to_string(precision);
+      Write(image, name + ".jp2", imagetest::EncodeJpeg2000(false, 9, 7, parts, count <= 2));
+      Write(image, name + ".jpc", imagetest::EncodeJpeg2000(true, 9, 7, parts, count <= 2));
+    }
+  }
 
   const std::string font = root + "/font";
   Write(font, "fixed.mvec", texttest::FixedAdvanceFont());
